The skinned context menu test in the edit tests sleeps through fixed message pumps: 100 ms after the right click, 150 ms after moving to an item and 100 ms after the click. It pays this in full even when the menu has long reacted, and a slower reaction fails it. The numeric filter test also sets the focus and pumps again for every case, although the edit already has the focus. Make these tests take only the time they need, with every present check kept, and cover Copy and Delete chosen from the menu with the mouse.

The hot path in these tests is waiting, not computation. `RightClick` ends with `Pump(100)`, and the Select All test then calls `Pump(150)` after moving the pointer and `Pump(100)` after the left click. One trip through the menu therefore asks for 350 ms of pumping, whatever the menu does in that time. I want to cut that without weakening anything the test checks.

A fixed interval is wrong in both directions. If the menu opens after a few milliseconds, the rest of the 100 ms is idle time. If the machine is busy and the menu needs 120 ms, `ASSERT_EQ(Menu().LevelCount(), 1)` fails although the program is correct. Choosing a smaller number improves the first case and worsens the second, so tuning the constants is not a solution.

The state the test waits for can be read directly. `Menu().LevelCount()` tells whether the menu is open, `ActiveItem()` on the level tells which item is highlighted, and `edit_->SysPopupMenu()` becomes null when the built-in menu has been freed. The test already reads the first and the last of these in its checks. Each wait can therefore end as soon as its own condition holds.

I add a small template, `PumpUntil`, next to `Green`. It pumps in slices of 5 ms and stops when the predicate is true or when 1000 ms have passed. It is a do-while loop, so messages are pumped at least once before the predicate is asked. That matters when a condition happens to be true already, because the input just sent still gets a chance to be dispatched before the next step.

The limit is deliberately longer than the old intervals. It costs time only when the condition does not come true, and it gives a slow machine more room than 100 ms did. `PumpUntil` returns nothing and reports nothing. The assertions that follow a wait keep judging the state, so a menu that does not open still fails at the `LevelCount()` check with its usual message.

In `RightClick` the condition is `LevelCount() == 1`. In the controller, level 0 is the root, and the context menu has no submenu open at that moment, so one level is exactly what the test asserts next. I considered waiting for `SysPopupMenu()` to be non-null instead, but that says only that the menu object exists. Item rectangles are needed right afterwards, and those belong to the level.

For the hover step I need the index of the item and not just its centre. `ItemCentre` searches by caption and throws the index away. I replace it with `ItemIndex`, which has the same search and the same "no item" failure, and I compute the centre from `ScreenRect(index)` where the pointer is moved. Its one caller is the Select All test, which no longer needs a point.

The pointer move, the highlight wait, the click and the final wait form one action, so they go into a fixture method, `Choose`. The highlight wait also stops when `LevelCount()` is 0, because `Level(0)` on an empty chain goes through `at` and throws. If the menu closed early for some reason, the test should fail on its own checks and not on an exception out of a predicate. A caption that is not found returns before any input is sent.

The last wait needs two conditions. The controller runs the command after the whole menu has closed, so `LevelCount() == 0` alone could end the wait before Select All has taken effect. `SysPopupMenu()` is documented to exist until its command ran, so a null there means the command is done. Requiring both covers the three checks that follow: no level, a `SelLength()` of 11 for "hello world", and no menu object.

Take the Select All test as an example. Today its three explicit waits add up to 350 ms even if the menu reacts at once. With the new waits, if each condition holds after the first slice, they ask for about 15 ms in total. If the menu opens after 120 ms, the present test asserts too early and fails, while the new one keeps pumping past 120 ms and goes on.

The numeric filter test has a different kind of waste. Its loop calls `num->SetFocus()` and `Pump()` for each of the five cases, but after the first case the edit already holds the focus, so the other four rounds change nothing. I move both calls in front of the loop. Each case still clears the text and sets `Float` and `EditorEnabled` before typing, so "12a3" still has to give "123" and the disabled editor still has to stay empty.

The order changes slightly for the first case: the edit now gains the focus before `SetText(L"")` and not after it. I expect no effect, since a new edit should be empty at that point and clearing it leaves nothing selected. I leave `Type` alone. It sends one key at a time through `test::Keys` and `test::Chord`, and batching would depend on how those helpers deliver input, which would have to be checked first.

Since a trip through the menu becomes cheap, I also add a test that makes two of them. The present mouse test only chooses Select All, so neither Copy nor Delete is run from the menu there. The new test selects all of "hello", chooses Copy and expects "hello" on the clipboard in place of "text", with the edit unchanged. Then it chooses Delete and expects an empty edit and the same clipboard. With the old intervals these two trips would ask for 700 ms of pumping.

That test also pins down what the waits rely on: the first menu must be gone before the second right click, and the second request must open a fresh one. It selects the whole text before each request, so neither outcome depends on what the selection looks like after the previous menu. I chose Copy and Delete because neither is the first enabled item of a writable edit with a selection; Cut is. The highlight wait therefore has to see the pointer's own effect even if a menu were to preselect its first enabled item.

@@ -23,6 +23,19 @@
 using test::Pump;
 
 uint32_t Green(TspColor c) { return (c >> 8) & 0xFF; }
+
+// The longest a PumpUntil waits; only a condition that does not come true costs this much.
+constexpr ULONGLONG kWaitLimitMs = 1000;
+
+// Pumps messages, at least once, until done() holds or the limit has passed. It reports nothing
+// itself: the checks after it judge the state.
+template <class Done> void PumpUntil(Done done)
+{
+    const ULONGLONG start = GetTickCount64();
+    do {
+        Pump(5);
+    } while (!done() && GetTickCount64() - start < kWaitLimitMs);
+}
 
 class EditWindow : public test::SkinnedFormTest {
 protected:
@@ -243,12 +256,13 @@
         {"editor disabled", false, false, L"12", L""},
     };
     auto* num = Make<TspSkinNumEdit>(10, 50);
+    // The edit takes the focus once and keeps it through all the cases.
+    num->SetFocus();
+    Pump();
     for (const Case& c : cases) {
         num->SetText(L"");
         num->SetFloat(c.Float);
         num->SetEditorEnabled(c.EditorEnabled);
-        num->SetFocus();
-        Pump();
         Type(c.typed);
         EXPECT_EQ(num->Text(), c.expected) << c.name;
     }
@@ -320,16 +334,32 @@
             out.emplace_back(l.Item(i).MenuItem->Caption, l.Item(i).MenuItem->Enabled);
         return out;
     }
-    TPoint ItemCentre(const std::wstring& caption)
+    // The index of the open menu's item with that caption; -1 and a failure for none.
+    int ItemIndex(const std::wstring& caption)
     {
         TspPopupLevel& l = Menu().Level(0);
         for (int i = 0; i < l.Count(); ++i)
-            if (l.Item(i).MenuItem->Caption == caption) {
-                const TRect r = l.ScreenRect(i);
-                return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-            }
+            if (l.Item(i).MenuItem->Caption == caption)
+                return i;
         ADD_FAILURE() << "no item";
-        return {};
+        return -1;
+    }
+    // Clicks the open menu's item with that caption once the pointer has highlighted it, and
+    // waits until the menu is closed and, its command run, freed.
+    void Choose(const std::wstring& caption)
+    {
+        const int index = ItemIndex(caption);
+        if (index < 0)
+            return;
+        const TRect r = Menu().Level(0).ScreenRect(index);
+        SetCursorPos((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        test::Mouse(MOUSEEVENTF_MOVE);
+        PumpUntil([&] {
+            return Menu().LevelCount() == 0 || Menu().Level(0).ActiveItem() == index;
+        });
+        test::Mouse(MOUSEEVENTF_LEFTDOWN);
+        test::Mouse(MOUSEEVENTF_LEFTUP);
+        PumpUntil([&] { return Menu().LevelCount() == 0 && edit_->SysPopupMenu() == nullptr; });
     }
     void RightClick(TPoint p)
     {
@@ -337,7 +367,7 @@
         test::Mouse(MOUSEEVENTF_MOVE);
         test::Mouse(MOUSEEVENTF_RIGHTDOWN);
         test::Mouse(MOUSEEVENTF_RIGHTUP);
-        Pump(100);
+        PumpUntil([&] { return Menu().LevelCount() == 1; });
     }
 
     TspFormMenus* menus_ = nullptr;
@@ -361,13 +391,7 @@
     EXPECT_EQ(this->Items(), (Items{{L"Undo", false}, {L"-", true}, {L"Cut", false},
                                     {L"Copy", true}, {L"Paste", false}, {L"Delete", false},
                                     {L"-", true}, {L"Select All", true}}));
-    const TPoint selectAll = ItemCentre(L"Select All");
-    SetCursorPos(selectAll.X, selectAll.Y);
-    test::Mouse(MOUSEEVENTF_MOVE);
-    Pump(150);
-    test::Mouse(MOUSEEVENTF_LEFTDOWN);
-    test::Mouse(MOUSEEVENTF_LEFTUP);
-    Pump(100);
+    Choose(L"Select All");
     EXPECT_EQ(Menu().LevelCount(), 0);
     EXPECT_EQ(edit_->SelLength(), 11);
     EXPECT_EQ(edit_->SysPopupMenu(), nullptr) << "freed after its command";
@@ -394,6 +418,32 @@
     EXPECT_EQ(Menu().LevelCount(), 0);
 }
 
+// Tests two commands chosen with the mouse one after the other on a writable edit: each request
+// opens a menu of its own; Copy puts the selection on the clipboard and keeps the text, Delete
+// removes the selection and leaves the clipboard alone.
+TEST_F(EditMenu, ChosenCopyAndDeleteActOnTheSelection)
+{
+    edit_->SetText(L"hello");
+    SetClipboard(L"text");
+    const TPoint at = edit_->ClientToScreen({20, 10});
+
+    edit_->SelectAll();
+    RightClick(at);
+    ASSERT_EQ(Menu().LevelCount(), 1);
+    Choose(L"Copy");
+    EXPECT_EQ(edit_->SysPopupMenu(), nullptr);
+    EXPECT_EQ(ClipboardText(), L"hello");
+    EXPECT_EQ(edit_->Text(), L"hello");
+
+    edit_->SelectAll();
+    RightClick(at);
+    ASSERT_EQ(Menu().LevelCount(), 1);
+    Choose(L"Delete");
+    EXPECT_EQ(edit_->SysPopupMenu(), nullptr);
+    EXPECT_EQ(edit_->Text(), L"");
+    EXPECT_EQ(ClipboardText(), L"hello");
+}
+
 // Tests the request without a loaded skin: no skinned menu opens and the slot says so, so the
 // edit passes the request on to the native edit's own menu.
 TEST_F(EditWindow, NoSkinOpensNoSkinnedMenu)
